When a chart check in the zorv-chart command tests fails, the failure message shows only what the checker printed on stdout. Its stderr is thrown away, so a checker that stops with an error leaves no explanation. The bad-chart and wrong-usage test has a related weakness: it checks the exit status and error text on one run, and the silence of stdout on another.

Each checker run should yield its exit status, stdout and stderr together, and failed checks on a run should show all three and name the case. The capturing itself should be tested too. Existing expectations stay.

The problem starts in runChecker. It takes a readStderr flag and uses it to choose between two redirections: either stderr goes to /dev/null and stdout is read, or stdout goes to /dev/null and stderr is read. Whichever stream the caller does not ask for is lost, and Outcome has a single output string whose meaning depends on a flag passed somewhere else.

The first consequence shows up when a check fails. The tests that expect exit status 0 or 1 call runChecker without the flag, so they stream only stdout into their failure messages. Suppose the checker cannot read Dodoroza.txt. Judging by the expectations for unreadable charts, it exits with 2, writes "cannot read" to stderr and prints nothing on stdout. The present check then reports that 2 is not 0, followed by an empty string, and printedNotes gives -1 instead of 127. The one sentence that explains the failure has gone to /dev/null.

The second consequence is in the test for exit status 2. It runs the checker with readStderr set and checks the status and the message, then runs it again without the flag and checks that stdout is empty. Those are two processes. The status of the second run is never looked at, and the stdout of the first run is never seen. The claim the test wants to make, that one failing run exits with 2, complains on stderr and keeps stdout clean, is therefore put together from halves of different runs.

What I want is one run that yields all three facts. Outcome gets the members out and err in place of output, so each check says which stream it means. The flag then has no purpose and goes away, because a caller picks the stream after the run and not before it.

The remaining question is how to get both streams. runCommand in the test support opens a pipe with popen and reads standard output only, and it is shared support code, so I leave it as it is. Merging the streams with 2>&1 would be the shortest route, but then no check could tell whether a message arrived on stderr or stdout, and that distinction is exactly what the exit-status-2 test is about. Replacing popen with fork and two pipes would work too, but it needs careful draining of both pipes to avoid a deadlock, which is a lot of machinery for a test helper.

Sending stderr to a file avoids all of that. The shell writes stderr into a file while runCommand reads stdout through the pipe as before, and the file is read back after runCommand returns. By then pclose has waited for the shell, so the content is complete. TempDir already provides a scratch folder that is removed with everything in it, so a fresh one for each run also means that no run can pick up the stderr of an earlier one.

The order of lifetimes matters here. The TempDir has to outlive the reading of the file, so the helper declares it first and copies the text into a string before returning. If the shell never starts, the file does not exist, the stream fails to open and err is simply empty, while the status stays at the -1 that CommandResult begins with. That is a sensible result and needs no special handling.

I put this in a helper of its own, runSeparated, which takes a whole command line, and let runChecker only build the line for ZORV_CHART_EXE. The helper wraps the line in parentheses before the redirection. Without them, a line of several commands would have only its last command redirected. They also place the shell's own message about a program it cannot start under the redirection, so a missing executable explains itself in err.

Keeping the helper separate has a second benefit: it can be tested without the checker. Every check on a run now rests on the capturing, and if it mixed the streams or lost the status, the failures would look like faults in zorv-chart. A small table of shell lines pins it down. For example, "echo report; echo complaint >&2; exit 3" has to give status 3, "report\n" in out and "complaint\n" in err. Further rows cover a line that writes to stdout only, one that writes to stderr only, and "true", which writes nothing.

For the failure messages I add a stream operator for Outcome that prints the exit status, then stdout, then stderr, each under a short heading. The checks can then end in << outcome, since googletest finds the operator through the type's namespace. I prefer this to a function that each check has to call, because it keeps the expectations short and makes it hard to leave a stream out by accident. In the unreadable-chart example above, the message now shows status 2 and, under the stderr heading, the "cannot read" line.

Take the empty argument string as an example for the exit-status-2 test. Under the present lines it starts the checker twice: the first run supplies status 2 and the usage text from stderr, and the second supplies the empty stdout. Under the new lines it starts the checker once, and the same outcome has to hold 2 in exitCode, contain "usage: zorv-chart <chart file>" in err, and have an empty out. The six cases need six runs instead of twelve. No expectation is loosened, and the stdout check becomes stricter because it now applies to the run whose status is known.

That empty string also shows a smaller awkwardness. The failure messages there identify a case by its arguments, which for this case is a blank, and for three others is a path in a randomly named folder. I give each row a name, as the cases with chart texts already have, and print it next to the arguments. The bundled chart checks get the chart's file name in their messages for the same reason, because their loop covers two charts and the message does not otherwise say which one failed.

The bundled chart loop also scans the report twice, once for the expectation and once for the line it prints. Since both of those lines have to change from output to out anyway, I keep the scanned number in a local variable and drop the comment that explains the double scan. The comment above CommandCase speaks of "the output", which is ambiguous once there are two streams, so it should say stdout.

I deliberately do not require an empty stderr for the charts that exit with 0 or 1. Nothing in the present checks promises that, and an audio library might well write a remark there while it opens a file. Showing stderr when something fails is useful, whereas asserting on it would be a guess. All the names involved sit in the unnamed namespace, so no other test file is affected. The code needs the iterator and ostream headers in addition to those it includes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,19 +25,37 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // stdout, or stderr when asked for
+    std::string out;  // stdout
+    std::string err;  // stderr of the same run
 };
+
+// Lets a failed check show the whole run, the complaint on stderr included.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "exit status " << outcome.exitCode << "\n--- stdout\n"
+                  << outcome.out << "\n--- stderr\n"
+                  << outcome.err;
+}
 
 const auto& quoted = zorv::test::shellQuoted;
 
-Outcome runChecker(const std::string& arguments, bool readStderr = false)
+// Runs `line` through the shell once and keeps both streams. runCommand reads stdout only, so
+// stderr goes to a file in a scratch folder of this run and is read back when the run has ended.
+Outcome runSeparated(const std::string& line)
 {
-    // With readStderr the redirections apply left to right: 2>&1 first points stderr at the
-    // captured pipe, then >/dev/null sends stdout away, so only stderr is read; otherwise stderr
-    // is discarded and stdout is read.
-    const zorv::test::CommandResult run = zorv::test::runCommand(quoted(ZORV_CHART_EXE) + " " + arguments +
-                                                                 (readStderr ? " 2>&1 >/dev/null" : " 2>/dev/null"));
-    return {run.status, run.out};
+    const zorv::test::TempDir scratch;
+    const std::string errPath = (scratch.path() / "stderr.txt").string();
+    // The parentheses put all of `line` under the redirection, and with it the shell's own
+    // message about a program it cannot start.
+    const zorv::test::CommandResult run = zorv::test::runCommand("(" + line + ") 2>" + quoted(errPath));
+    std::ifstream errFile(errPath, std::ios::binary);
+    const std::string err{std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()};
+    return {run.status, run.out, err};
+}
+
+Outcome runChecker(const std::string& arguments)
+{
+    return runSeparated(quoted(ZORV_CHART_EXE) + " " + arguments);
 }
 
 using zorv::test::silentWav;
@@ -50,6 +70,28 @@
     if (!std::regex_search(report, match, std::regex(R"(\n  notes +(\d+)\n)")))
         return -1;
     return std::stoi(match[1]);
+}
+
+// Pins down the capturing that the other tests rest on, with plain shell lines for the checker.
+TEST(ZorvChart, CapturingKeepsTheStreamsOfOneRunApart)
+{
+    struct {
+        const char* line;
+        int exitCode;
+        const char* out;
+        const char* err;
+    } const cases[] = {
+        {"echo report; echo complaint >&2; exit 3", 3, "report\n", "complaint\n"},
+        {"echo report", 0, "report\n", ""},
+        {"echo complaint >&2; exit 2", 2, "", "complaint\n"},
+        {"true", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = runSeparated(c.line);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.line << "\n" << outcome;
+        EXPECT_EQ(outcome.out, c.out) << c.line << "\n" << outcome;
+        EXPECT_EQ(outcome.err, c.err) << c.line << "\n" << outcome;
+    }
 }
 
 // A chart file under ZORV_SONGS_DIR, with the note count the checker must print for it.
@@ -70,16 +112,15 @@
         // ASSERT ends the test here, so the checker is never run on a path that is missing.
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         const Outcome outcome = runChecker(quoted(path));
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-        // The output is scanned twice, once here and once for the log line below; both scans give
-        // the same number.
-        EXPECT_EQ(printedNotes(outcome.output), chart.notes) << outcome.output;
-        std::printf("%s: %d notes\n", chart.file, printedNotes(outcome.output));
+        EXPECT_EQ(outcome.exitCode, 0) << chart.file << "\n" << outcome;
+        const int notes = printedNotes(outcome.out);
+        EXPECT_EQ(notes, chart.notes) << chart.file << "\n" << outcome;
+        std::printf("%s: %d notes\n", chart.file, notes);
     }
 }
 
-// One chart text and optional audio file, with the exit status expected and a substring the output
-// must contain.
+// One chart text and optional audio file, with the exit status expected and a substring that
+// stdout must contain.
 struct CommandCase {
     const char* name;
     std::string chart;
@@ -110,9 +151,9 @@
             dir.file(c.audioName, c.audioBytes);
         // Run from elsewhere: the audio is looked for beside the chart.
         const Outcome outcome = runChecker(quoted(dir.file("chart.txt", c.chart)));
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.output;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome;
         // A substring match, so the report may say more than `says`.
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.name << "\n" << outcome.output;
+        EXPECT_NE(outcome.out.find(c.says), std::string::npos) << c.name << "\n" << outcome;
     }
 }
 
@@ -123,24 +164,23 @@
     // from the file's type without opening it.
     mkfifo((dir.path() / "fifo.txt").c_str(), 0600);  // must not wait for a writer
     struct {
+        const char* name;
         std::string arguments;
         const char* says;
     } const cases[] = {
-        {quoted((dir.path() / "absent.txt").string()), "cannot read"},
-        {quoted(dir.path().string()), "cannot read"},
-        {quoted((dir.path() / "fifo.txt").string()), "not a regular file"},
-        {"/dev/zero", "not a regular file"},
-        {"", "usage: zorv-chart <chart file>"},
-        {"a.txt b.txt", "usage: zorv-chart <chart file>"},
+        {"chart not there", quoted((dir.path() / "absent.txt").string()), "cannot read"},
+        {"folder as chart", quoted(dir.path().string()), "cannot read"},
+        {"FIFO as chart", quoted((dir.path() / "fifo.txt").string()), "not a regular file"},
+        {"device as chart", "/dev/zero", "not a regular file"},
+        {"no argument", "", "usage: zorv-chart <chart file>"},
+        {"two arguments", "a.txt b.txt", "usage: zorv-chart <chart file>"},
     };
     for (const auto& c : cases) {
-        // Run with readStderr set, so the usage or read error is looked for on stderr.
-        const Outcome outcome = runChecker(c.arguments, true);
-        EXPECT_EQ(outcome.exitCode, 2) << c.arguments;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n" << outcome.output;
-        // A second run reading stdout must print nothing: in these failures all of the output goes
-        // to stderr.
-        EXPECT_EQ(runChecker(c.arguments).output, "") << c.arguments;
+        // One run must do all three: exit with 2, complain on stderr and print nothing on stdout.
+        const Outcome outcome = runChecker(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << c.name << ": " << c.arguments << "\n" << outcome;
+        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.name << ": " << c.arguments << "\n" << outcome;
+        EXPECT_EQ(outcome.out, "") << c.name << ": " << c.arguments << "\n" << outcome;
     }
 }
 
